While ExternalClientDriver works, its progress dialog handles pending events, so Tick keeps moving the document's own game. Pieces fall and lock while the main window is disabled, and the repaints wipe the capture on display. ArriveAtOnce has the same weakness if its pauses handle events: a tick can move the piece in the middle of the plan.

The document's game should stand still for Tick while one of its blocking commands runs, and go on normally afterwards. The tick count should still advance. ArriveAtOnce and ExternalClientDriver should ignore a request that arrives during such a command.

Tick advances tickCount, returns unless state is kRunning, and then returns early if HelperOn is set and the mode is kExtremelyFast. Nothing else stops it. In particular, it cannot tell whether it was called from the ordinary event loop or from inside a command of the same document that has not returned yet.

That second case is real. ExternalClientDriver hands control to DriveExternalClient, which loops until its progress dialog reports an abort. PollAbort of that dialog processes pending events before it answers, and the view calls Tick, probably from a timer event. The dialog also disables the main window, so the player's own game goes on falling while the player has no way to steer it.

Take a running game with HelperOn false, GameSpeed 5 and tickCount at 100 when the driving starts. If twenty ticks are handled during the run, tickCount reaches 120 and gravity steps fall at 105, 110, 115 and 120. The piece ends four rows lower, or it has locked and the next piece is falling. With the game held, the same twenty ticks still bring tickCount to 120, but the board is untouched, and the next gravity step comes at 125 if the driving ends there.

The views suffer as well. Each tick of a running game that does not return early for the kExtremelyFast mode ends in UpdateAllViews, and a capture stays on the view only until its next paint. Those twenty ticks therefore ask for a repaint at least twenty times and wipe what the driving has just shown. For this reason a held Tick has to return before it updates the views, and skipping gravity alone would not be enough.

ArriveAtOnce has the same structure: it carries out a plan move by move and paints and pauses after each one. Whether a tick can get in depends on whether the host's Sleep handles events, which still has to be checked for the desktop shell. The document should not depend on the answer. Suppose the plan is three columns to the right, and after the first shift a tick runs SteeringStep in kSimulate mode. That step computes a fresh plan and shifts once more, the two remaining shifts follow, and the piece ends four columns over instead of three. With the hold, it moves exactly three.

The simplest remedy would be to set state to kPaused for the duration. I reject it for two reasons. ArriveAtOnce does nothing unless the game runs, so it would stop working. Restoring kRunning afterwards could also revive a game that ended in the meantime. The state should keep describing the game, and the fact that a command is busy belongs somewhere else.

A flag in the document would be the obvious place, but it would change the class declaration for something that only these functions need. I use a small scoped object, TickHold, in the unnamed namespace. It links itself into a per-thread list when constructed and unlinks itself when destroyed, so the hold also ends if a command leaves by an exception. Tick asks whether a hold covers this document. The list records which document each hold belongs to, so a second document on the same thread keeps ticking, and because the list is thread_local, games on other threads are unaffected.

ArriveAtOnce and ExternalClientDriver also need to refuse nested requests. If a second ArriveAtOnce ran inside the first, it would finish and lock the piece, and the first would then apply the rest of its old plan to the next piece. A second ExternalClientDriver inside the first would start a second driving loop on top of the one still running. Both now return at once when the document is already held. ExternalClientDriver still does nothing without openClientBackend, as before.

FastPlayRun takes the hold but does not refuse to start under one. Tick already returns early for the fast mode while HelperOn is set, so for Tick the hold only makes the protection independent of a setting that may change during the run. What it adds is that ArriveAtOnce is turned away while the run places pieces. Refusing FastPlayRun itself would be harmful: OnNewGame starts it for a game that Tick will not move, so a refused run would leave a running game that nothing advances. Holds can therefore nest, and the list handles that because each one restores its predecessor.

The count must keep advancing during a hold. tickCount counts from program start and is never reset, and Tick already advances it while no game runs. The check therefore sits after the increment, next to the state check. The consequence is that the first gravity step after a blocking command can come anywhere from one to GameSpeed ticks later, just as for a new game, and I extend the comment at tickCount to say so. I do not make up the skipped steps, because several rows of sudden fall would defeat the purpose.

Outside these commands nothing differs. The list is empty, the check is a single null comparison, and Tick goes on to the same steering, gravity and view updates in the same order. GravityStep and SteeringStep are left alone, since they are explicit requests and not the passing of time.

A test should set openClientBackend and use a host whose dialog calls Tick from PollAbort a number of times before it reports the abort. It should then compare the board and lineStats before and after, check that tickCount has grown by that number, and check that a later Tick at a multiple of GameSpeed moves the piece again. A second test can call Tick and ArriveAtOnce from the host's Sleep during ArriveAtOnce and expect the same final board as without those calls. A third should tick another document inside the same dialog and see that one advance.

@@ -9,13 +9,41 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
-// Tick counts on even while no game runs, so the first gravity step of a new game can come
-// anywhere from one to GameSpeed ticks after its start.
+// Tick counts on even while no game runs and while a blocking command holds the game, so the
+// first gravity step of a new game, or after such a command, can come anywhere from one to
+// GameSpeed ticks later.
 int32_t tickCount = 0;
 
 namespace {
 
 AutoPlayTarget AutoPlayOn(CKravonaDoc& doc) { return {doc, doc.Host(), doc.Views(), &doc.placementObserver}; }
+
+// While it lives, Tick leaves the game of `doc` alone. The blocking commands take one, because
+// they may handle pending events, and with them the timer's ticks, before they return. The game's
+// state stays as it is: a hold is not a pause that the player asked for.
+class TickHold {
+public:
+    explicit TickHold(const CKravonaDoc& doc) : doc_(doc), outer_(innermost_) { innermost_ = this; }
+    ~TickHold() { innermost_ = outer_; }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+    // Whether a blocking command of this very document is under way on this thread.
+    static bool Covers(const CKravonaDoc& doc)
+    {
+        for (const TickHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->doc_ == &doc)
+                return true;
+        return false;
+    }
+
+private:
+    // The holds of this thread, linked from the latest to the earliest.
+    static inline thread_local const TickHold* innermost_ = nullptr;
+
+    const CKravonaDoc& doc_;
+    const TickHold* outer_;
+};
 
 }  // namespace
 
@@ -83,7 +111,9 @@
     // Added as unsigned because signed overflow is undefined; past the largest value the count
     // wraps to negative.
     tickCount = static_cast<int32_t>(static_cast<uint32_t>(tickCount) + 1u);
-    if (state != GameState::kRunning)
+    // A held game is not repainted either: the paint would wipe a capture that the external
+    // driving shows on the view.
+    if (state != GameState::kRunning || TickHold::Covers(*this))
         return;
     const Settings& s = theSettings;
     const AutoPlayMode mode = HelperMode(s);
@@ -113,14 +143,32 @@
 
 bool CKravonaDoc::SteeringStep() { return autoplay::SteeringStep(board); }
 
-void CKravonaDoc::ArriveAtOnce() { autoplay::ArriveAtOnce(AutoPlayOn(*this)); }
+void CKravonaDoc::ArriveAtOnce()
+{
+    // A call from within another one would lock the piece, and the outer call would then apply the
+    // rest of its plan to the next piece.
+    if (TickHold::Covers(*this))
+        return;
+    const TickHold hold(*this);
+    autoplay::ArriveAtOnce(AutoPlayOn(*this));
+}
 
 void CKravonaDoc::RepaintViewsNow() { autoplay::RepaintViewsNow(views_); }
 
-void CKravonaDoc::FastPlayRun() { autoplay::FastPlayRun(AutoPlayOn(*this)); }
+void CKravonaDoc::FastPlayRun()
+{
+    // Not refused under another hold: Tick does not move a game in this mode, so a new game whose
+    // run was refused would stand still for good.
+    const TickHold hold(*this);
+    autoplay::FastPlayRun(AutoPlayOn(*this));
+}
 
 void CKravonaDoc::ExternalClientDriver()
 {
-    if (openClientBackend)
-        DriveExternalClient(Host(), views_, captureView, openClientBackend);
+    if (!openClientBackend || TickHold::Covers(*this))
+        return;
+    // The progress dialog disables the main window, so the player could not steer the own game
+    // if it went on meanwhile.
+    const TickHold hold(*this);
+    DriveExternalClient(Host(), views_, captureView, openClientBackend);
 }
